The edit button tests work the button by a left mouse press and by F4. The button also promises to respond when a screen reader presses it, and to carry an accessible name while it has no caption, but no test checks either promise. A regression there would go unnoticed by anyone who uses a mouse.

Please cover a press that comes from no mouse on the plain edit, on one whose editor is switched off, and on the unit edit's menu, including a menu closed without a choice. Also cover the button's accessible name as its caption comes and goes.

The opening comment of the tests says what they cover: the button fires on its press and F4 fires it too, and then come the switched-off editor, the unit menu and the minimum height. Nothing there speaks of a press that arrives without a mouse or of the name the button gives to assistive software. The button class documents both: a click that comes from no mouse reports too, and the panel keeps a name for the button while it shows no caption.

The non-mouse press deserves its own checks because it probably takes a different route through the button. A mouse press reports at the press, and the release after it must stay silent. A screen reader's press has no mouse event at all and arrives as a plain click. The button therefore has to tell the two kinds of click apart, and a mistake can go either way: the mouse fires twice, or the screen reader does not fire at all. The second mistake is the one the present checks cannot catch.

In Qt the natural stand-in for such a press is `click()` on the button, because it emits the clicked signal without any mouse event. The obstacle is small: the form's `button()` helper returns a `QWidget*`, and `QWidget` has no `click()`. I let the helper return `TAsgSpeedButton*`, which is what `ButtonPanel()->Button()` already yields. Places that pass the result to `QTest::mousePress` or ask for its width still work, since the pointer converts to `QWidget*`.

I considered going through `QAccessible` and invoking the press action on the button's interface. That is closer to what a screen reader does, but it mostly adds Qt's own accessibility layer to the test. I also considered calling `BtnClick` on the edit directly, but that skips the button, which is the part in question. `click()` exercises the button's own decision and runs synchronously, so the count can be read straight after it.

In the first test the count stands at 2 after F4. A `click()` should bring it to 3. I then press the left mouse button again and expect 4, release it and still expect 4. That last pair matters: if the click left the button's record of a mouse click in a wrong state, the next press or release would give a different count. The order of mouse, click and mouse again pins that down better than a lone click.

The switched-off editor needs the same check, because switching the editor off is meant to stop text changes and not the button. The count there is 1 after the mouse press and release, so a `click()` must give 2, and the text must still be "0". I place this before the editor is switched on again, so that the later typing check starts from the same text as today.

For the unit edit I add a separate test instead of extending the existing menu test, whose position and drawing checks are about other things. With units "mm", "cm" and "in" and the unit set to "mm", a `click()` should open a menu of three items, and triggering the third must make the unit "in". Since the menu probably runs its own event loop inside the click, the code that inspects it has to be queued on a timer beforehand. The item count starts at -1, so a menu that does not appear fails the check instead of passing silently.

The same test then opens the menu a second time and closes it without triggering anything. The unit must still be "in". A flag records that the menu was really there, because otherwise an unopened menu would leave the unit alone and look like a success. Someone who opens the menu from a screen reader and backs out should not lose the unit.

The accessible name follows a simple rule: it is the supplied name while the caption is empty, and it is empty while there is a caption, so that the caption itself can be read out. I clear the caption first, so the test does not depend on whatever the edit starts with. With the name "Choose", the button answers "Choose"; with the caption "Pick" the accessible name is empty; with the caption cleared it is "Choose" again. The last case supplies the name "List" while "Pick" is showing: the name must stay empty until the caption goes, and then be "List". That covers both orders in which a caller can set the two values.

The existing expectations keep their values, and the new ones rest on behaviour the classes already document, so the program itself needs no change. The opening comment does need one, because its summary would otherwise omit the non-mouse press and the accessible name.

@@ -1,5 +1,6 @@
-// Edits with a button: the button fires on its press, F4 fires it too, a
-// switched-off editor takes no text, the unit menu, and the minimum height.
+// Edits with a button: the button fires on its press, F4 and a click that
+// comes from no mouse fire it too, a switched-off editor takes no text, the
+// unit menu, the button's accessible name, and the minimum height.
 #include "grid/editbtn.h"
 
 #include <QApplication>
@@ -31,7 +32,9 @@
         edit.setFocus();
     }
     // Tests press this button widget directly instead of working out its position inside the edit.
-    QWidget* button() { return edit.ButtonPanel()->Button(); }
+    // A test can also call click() on it, which stands for a press that comes from no mouse, such
+    // as a screen reader's.
+    TAsgSpeedButton* button() { return edit.ButtonPanel()->Button(); }
 };
 
 }  // namespace
@@ -56,6 +59,14 @@
     // F4 fires the same handler as the button, which raises the count to 2.
     QTest::keyClick(&f.edit, Qt::Key_F4);
     EXPECT_EQ(clicks, 2);
+    // A click that comes from no mouse fires it as well. The mouse press after it still fires
+    // once, and its release still does not.
+    f.button()->click();
+    EXPECT_EQ(clicks, 3);
+    QTest::mousePress(f.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 4);
+    QTest::mouseRelease(f.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 4);
 
     // The button stays inside the control, never narrower than 15.
     f.edit.SetButtonWidth(10);
@@ -88,6 +99,11 @@
     QTest::mousePress(f.button(), Qt::LeftButton);
     QTest::mouseRelease(f.button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // A click that comes from no mouse fires too, and leaves the text alone.
+    f.button()->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(f.edit.text(), "0");
 
     // Switched back on, typing works again: with the caret after the initial "0", typing "5" gives
     // "05".
@@ -152,6 +168,57 @@
     EXPECT_LT(left, dark);
 }
 
+TEST(EditBtn, UnitMenuOpensWithoutTheMouse)
+{
+    EditForm<TAsgUnitEditBtn> f;
+    f.edit.SetUnits({"mm", "cm", "in"});
+    f.edit.SetUnitID(QStringLiteral("mm"));
+    // The menu opens inside click(), so a timer queued beforehand chooses the third item ("in").
+    int items = -1;
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        items = static_cast<int>(menu->actions().size());
+        menu->actions().at(2)->trigger();
+        menu->close();
+    });
+    f.button()->click();
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(f.edit.UnitID(), "in");
+
+    // A menu closed without a choice leaves the unit as it was.
+    bool opened = false;
+    QTimer::singleShot(50, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            menu->close();
+        }
+    });
+    f.button()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(f.edit.UnitID(), "in");
+}
+
+TEST(EditBtn, ButtonIsNamedWhileItHasNoCaption)
+{
+    EditForm<TAsgEditBtn> f;
+    f.edit.SetButtonCaption(QString());
+    f.edit.ButtonPanel()->SetUncaptionedName(QStringLiteral("Choose"));
+    EXPECT_EQ(f.button()->accessibleName(), "Choose");
+    // A caption speaks for itself, so the name gives way to it and returns once it is cleared.
+    f.edit.SetButtonCaption(QStringLiteral("Pick"));
+    EXPECT_TRUE(f.button()->accessibleName().isEmpty());
+    f.edit.SetButtonCaption(QString());
+    EXPECT_EQ(f.button()->accessibleName(), "Choose");
+    // A name supplied while a caption shows waits until the caption is cleared.
+    f.edit.SetButtonCaption(QStringLiteral("Pick"));
+    f.edit.ButtonPanel()->SetUncaptionedName(QStringLiteral("List"));
+    EXPECT_TRUE(f.button()->accessibleName().isEmpty());
+    f.edit.SetButtonCaption(QString());
+    EXPECT_EQ(f.button()->accessibleName(), "List");
+}
+
 TEST(EditBtn, KeepsItsMinimumHeight)
 {
     EditForm<TAsgEditBtn> f;
